When a static collider is placed on or into a dynamic body that has gone to sleep, nothing happens. Bullet skips a pair in which both objects are inactive, so the body stays frozen inside the new wall or obstacle until something else wakes it.

Placing a static collider should wake the sleeping dynamic bodies it touches, provided their layers collide with it. Sleeping bodies that it does not touch should stay asleep, even when they lie within its bounding box. Trigger colliders should still wake nobody when placed, and a static collider should still cost nothing beside sleeping bodies afterwards.

CreateOwnObject gives a static collider the flag CF_STATIC_OBJECT and the activation state ISLAND_SLEEPING. The comment above that branch explains why: Bullet skips a pair when both objects are inactive, so the static collider is free beside sleeping bodies. That is right for a scene at rest, but it also applies at the moment the collider appears. If it appears where a body already sleeps, both sides are inactive, no contact is computed, and the overlap goes unnoticed.

Take a sleeping box of side 1 centred at x = 0, and place a static box of side 1 at x = 0.8 and the same height. They overlap by 0.2. Under the present lines the object is added to the world and stored in ownObject_, and nothing else follows, so the body goes on sleeping inside the wall. With the new behaviour the contact test should report a distance of about -0.2, the body becomes active, and the next world step can push it out.

The simplest remedy would be to give static colliders DISABLE_DEACTIVATION, as triggers have. Bullet would then process each of their pairs with sleeping bodies at every step, for as long as the collider exists, and that is the cost the existing comment wants to avoid. The need is for a single check at placement, so I keep ISLAND_SLEEPING and do the check once, right after addCollisionObject. Reading the contact manifolds does not help here, because a collider that has just been added has no manifolds yet.

Waking whatever overlaps the bounding box would be cheap but too coarse. A large static mesh, such as an L-shaped wall, has bounds that cover plenty of empty space, and placing it would wake bodies it never touches. Bullet's contactTest does both stages: it uses the bounds to find candidates and then runs the narrow phase on those the callback accepts. A body in the notch of the L passes the first stage, produces no point close enough in the second, and stays asleep.

The callback's needsCollision is the place to keep the work small. It refuses static and kinematic objects, and every object whose activation state is not ISLAND_SLEEPING, so awake bodies never reach the narrow phase. Triggers carry CF_KINEMATIC_OBJECT, so they are refused too. The last condition is ShouldCollide, which PhysicsWorld already offers publicly. It probably applies the same layer matrix as the broadphase filter, which would leave a body on an ignored layer alone; a test should confirm that.

Bullet can report points with a small positive distance, since its algorithms work with margins and a contact breaking threshold. I would rather have our code define what a touch is, so addSingleResult ignores points farther than 0.02, which is Bullet's default breaking threshold. A wall placed flush against a sleeping box, at distance 0, therefore wakes it, and the box can fall asleep again if nothing disturbs it. A wall 0.5 away does not. The order of the two objects in a result is not something I want to rely on, so the callback calls activate on both. Without the force argument, activate leaves static and kinematic objects as they are, so the placed collider keeps its sleeping state.

Order within Flush matters as well. Colliders are placed in the second loop and bodies are rebuilt in the loop after it. A body that first enters the world in the same pass is therefore not there yet when the static colliders run their test. This is useful: scenery that game code puts to sleep while a level loads does not wake merely because the ground under it is placed in the same pass. Testing after the rebuild would lose that, so I leave the order alone and write down next to the loop that it is deliberate.

The check belongs in CreateOwnObject because a static collider gets its object there, whatever the reason for placing it. A trigger that becomes solid, or a collider that no longer has a body above it, should get the same treatment once it is placed again. The trigger case is excluded by isTrigger_ at the call, since a trigger never pushes anything and its own activation state already lets it detect sleeping bodies.

There are two smaller consequences. contactTest and the callback need the definition of btCollisionObjectWrapper, so I include its header explicitly instead of hoping that the common Bullet header brings it in. The comment that says a static collider costs nothing beside sleeping bodies also has to say that this holds once it is placed, because placement now has a cost.

Tests should let a dynamic box fall asleep, place an overlapping static box, call Flush and check that the body is awake. Counterparts should check that it still sleeps when the new collider is a trigger, when it is 0.5 away, when the layers ignore each other, and when only the bounds of a concave mesh cover it. One more should put a body to sleep before its first Flush together with the ground under it, and check that this Flush does not wake it.

@@ -1,7 +1,9 @@
 // Where each collider's shape lives: in its body's compound, or in an object of its own (static
-// and trigger colliders). Changes are queued by the registration calls and placed here.
+// and trigger colliders). Changes are queued by the registration calls and placed here. A static
+// collider wakes the sleeping bodies it is placed against.
 #include <algorithm>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/log.h"
@@ -24,6 +26,40 @@
   for (const GameObject* p = o->parent(); p; p = p->parent()) ++d;
   return d;
 }
+
+// Points farther apart than this are no touch. The value is Bullet's default contact breaking
+// threshold.
+constexpr btScalar kTouchDistance = btScalar(0.02);
+
+// Given to contactTest for a static collider that has just been placed: wakes the sleeping
+// dynamic bodies it touches.
+class WakeSleepers : public btCollisionWorld::ContactResultCallback {
+ public:
+  WakeSleepers(const PhysicsWorld& world, const btCollisionObject* placed) : world_(world), placed_(placed) {}
+
+  // Asked for each object whose bounds overlap the placed one. Refusing here saves the exact test.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (other->isStaticOrKinematicObject()) return false;
+    if (other->getActivationState() != ISLAND_SLEEPING) return false;
+    return world_.ShouldCollide(placed_, other);
+  }
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    if (point.getDistance() <= kTouchDistance) {
+      // Either side may be the placed collider. Without force, activate leaves static objects
+      // as they are.
+      const_cast<btCollisionObject*>(a->getCollisionObject())->activate();
+      const_cast<btCollisionObject*>(b->getCollisionObject())->activate();
+    }
+    return 0;
+  }
+
+ private:
+  const PhysicsWorld& world_;
+  const btCollisionObject* placed_;
+};
 }  // namespace
 
 void PhysicsWorld::Flush() {
@@ -38,6 +74,9 @@
   // pose first and the child's own world pose after it.
   std::stable_sort(bodies_.begin(), bodies_.end(),
                    [](const Rigidbody* x, const Rigidbody* y) { return x->depth_ < y->depth_; });
+  // Colliders go before the bodies on purpose: a static collider wakes the sleeping bodies it
+  // touches, and a body that first enters the world in this same pass is not there yet, so one
+  // put to sleep while loading is not woken by the ground placed with it.
   for (Collider* c : colliders_) {
     Rigidbody* want = FindBody(c->gameObject());
     if (want != c->body_) c->placed_ = false;
@@ -150,13 +189,19 @@
     obj->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
     // Bullet skips a pair when both objects are inactive. A trigger that never sleeps still
     // detects sleeping bodies, while a static collider, asleep from the start, costs nothing
-    // beside them.
+    // beside them once it is placed.
     obj->setActivationState(DISABLE_DEACTIVATION);
   } else {
     obj->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     obj->setActivationState(ISLAND_SLEEPING);
   }
   world_->addCollisionObject(obj.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  if (!c->isTrigger_) {
+    // The step would skip a sleeping body that the collider now touches or overlaps, as both are
+    // inactive, so those bodies are woken once here.
+    WakeSleepers wake(*this, obj.get());
+    world_->contactTest(obj.get(), wake);
+  }
   c->ownObject_ = std::move(obj);
 }
 
